The fuzz target for the address file checks adding and erasing a person only through the calls that return the whole new text. The calls that hand the new text out in pieces are never run on arbitrary bytes, although large books depend on them. They should be fuzzed too: adding one person, a repeated offer of that person, and erasing, with results that agree with the whole-text calls.

The target ends by comparing the section names of `*erased` with `remaining`, and `erased` is a complete string held in memory. The store also has a second form of these writes: `ini::withNewSections`, and the overload of `ini::withoutSection` that takes an `out` function. Both hand the new content over piece by piece, so that a large book need not be held whole. The book's own add and remove probably go through them. A piece that is dropped, repeated or handed out in the wrong order would pass every check on the whole-text calls.

I put the collecting of pieces into two helpers in the anonymous namespace, `addedInPieces` and `erasedInPieces`. Each returns the joined text, or `std::nullopt` when the call reports that it changed nothing; in that case it also checks that no text was handed out. With that return type, an erase in pieces compares directly with the optional that the whole-text `ini::withoutSection` returns, both for the original `file` and for `after`. I could write the lambdas inline at each call, but the add is needed three times and the erase twice. The return type also calls for `<optional>` among the includes.

`addedInPieces` offers the same person twice in one call, because `ini::withNewSections` promises to skip a name that came earlier in the list. The answer must therefore have two elements, and the second must be false whatever the file holds. For an empty file with the name `ann` and the value `a@b`, today's lines never ask this question. With the helper, `added` must be true then false, the joined text must have the single section `ann`, and its `email` must read the same as `read`, the value obtained after the whole-text write. A further offer to that joined text must add nobody.

The delicate case is a name that is already there. A file holding only `[Ann]` has the section but no key, so the add may succeed by filling that header, and the section names must then stay as they were. `expected` already covers both outcomes, since it gains the name only when no section had it. For that reason I require an add only when `existed` is false, and I compare the value only in that case too. With several headers of one name, the interface does not say which of them gets the key line, and reading by name uses the first. The further offer still has to find the person held in every case where the add succeeded.

Nothing may be added to `after` either, because the earlier write put an `email` line there. For the erase, `file` covers both the case where the section exists and the case where it does not, while `after` always has it. I compare the erased texts byte for byte, since the two overloads are documented as the same operation. For the added text I compare only what is read from it, because the interface does not promise the same bytes as `ini::withValue`. All existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,31 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The text handed out in pieces when the person is added, or nothing when the person is
+// not. The person is offered twice in one call: the second offer never goes in.
+std::optional<std::string> addedInPieces(std::string_view file, std::string_view name, std::string_view value)
+{
+    std::vector<bool> added;
+    std::string text;
+    ini::withNewSections(file, book::nameRule(), "email", {{name, value}, {name, value}}, added,
+                         [&](std::string_view piece) { text.append(piece); });
+    check(added.size() == 2 && !added[1]);
+    if (added[0])
+        return text;
+    check(text.empty());
+    return std::nullopt;
+}
+
+// The same when the person is erased, or nothing when there is no such person.
+std::optional<std::string> erasedInPieces(std::string_view file, std::string_view name)
+{
+    std::string text;
+    if (ini::withoutSection(file, book::nameRule(), name, [&](std::string_view piece) { text.append(piece); }))
+        return text;
+    check(text.empty());
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,5 +136,19 @@
     auto remaining = ini::sectionNames(after);
     remaining.erase(std::find_if(remaining.begin(), remaining.end(), [&](const std::string& n) { return wanted.matches(n); }));
     check(ini::sectionNames(*erased) == remaining);
+
+    // The same by the writes that hand their text out in pieces. A header of that name
+    // without keys may be filled where it stands: the names are then as before.
+    const auto grown = addedInPieces(file, name, value);
+    check(grown.has_value() || existed);
+    if (grown) {
+        check(ini::sectionNames(*grown) == expected);
+        if (!existed)
+            check(ini::readValue(*grown, book::nameRule(), name, "email") == read);
+        check(!addedInPieces(*grown, name, value));
+    }
+    check(!addedInPieces(after, name, value));
+    check(erasedInPieces(file, name) == ini::withoutSection(file, book::nameRule(), name));
+    check(erasedInPieces(after, name) == erased);
     return 0;
 }
